The "Go" button tests say too little about the files that a run leaves behind. The cases for GIF frames and for the FLI animation only ask whether a TGA frame exists, so a truncated MORPH.FLI, or a directory replaced by a GIF, would pass. Other tests spot-check one or two names, and the check that an input picture is not overwritten would miss an output renamed over its link. The tests should pin down the finished outputs by name, confirm that directories and older files survive a failed write, and cover a successful run in TGA, GIF and FLI.

The weakest check sits at the end of the loop over failure cases. It compares `Exists("MORPH001.TGA")` with `c.directories.size() == 1`, whatever `c.format` is. That fits the two TGA cases, but the GIF case writes names ending in `.GIF` and the FLI case writes `MORPH.FLI`. For those two cases the check asks about a file that the run has no reason to make.

Take the case where three directories hold the names MORPH001.GIF to MORPH003.GIF. Today `Exists("MORPH001.TGA")` is false and `3 == 1` is false, so the check passes. It would also pass if the run deleted the three directories and put pictures in their place, as long as the message lines stayed the same. With the new expectation, the finished outputs must be the empty set, so a regular file named MORPH001.GIF fails the case.

The FLI case has the same hole. It runs under a limit of 20000 bytes with no directories, so both sides of the comparison are false again. A truncated `MORPH.FLI` left under its final name would go unnoticed, although the message on the screen says that the file could not be written. Comparing the finished outputs with an empty set catches exactly that file.

Part of the cause is `Exists` itself. It answers true for a directory as well as for a file, and several of these tests deliberately create directories under output names. It therefore cannot tell a written frame from an obstacle. I want a question that matches what the tests mean, namely which finished outputs stand in the current directory, where a directory does not count as one.

So the fixture gets `WrittenOutputs`, which returns the names of regular files that start with MORPH and end in `.TGA`, `.GIF` or `.FLI`. Returning a set gives order-free comparison, and a failed `EXPECT_EQ` prints both sets, so the reader sees at once which name is missing or extra. I keep `Exists` because the Esc test still uses it for the warp tables.

I considered simply choosing the name to probe from `c.format`. That would repair the two vacuous cases, but it would still look at one name out of three. In the case where only MORPH002.TGA is taken, the message says that some frames are missing, and the useful expectation is that both MORPH001.TGA and MORPH003.TGA are there. A `written` field in each case states this directly next to the message lines it belongs with.

I limit the helper to the three output extensions rather than to every name that starts with MORPH. The tests are about finished outputs, and the names that the writers use while they work are their own business. Whether a failed write cleans up its temporary file is a separate question, and I do not want to settle it by accident here.

The directories deserve a check of their own. An empty set of outputs proves that no regular file took their place, but not that they are still there. `ExpectDirectories` confirms this for the failure cases and for the run of nine frames. In that longer run six names are taken, so the finished outputs must be MORPH002.TGA, MORPH004.TGA and MORPH008.TGA, which agrees with the two names plus "4 more" in the message.

The clean-up before each failure case also needs care. It calls `remove_all` while the `directory_iterator` is still walking the same directory, and the standard leaves it unspecified whether the iterator notices such changes. With exact sets, a stale file would turn into a confusing failure in the following case. `RemoveRunFiles` therefore collects the paths first and removes them afterwards, and the new tests that loop over formats can share it.

The picture that is also named like an output has a subtler gap. The test compares the bytes of `A.TGA` before and after, and MORPH003.TGA is a hard link to that file. If an output were written under a temporary name and then renamed to MORPH003.TGA, the link would be replaced while `A.TGA` kept its bytes. The FLI writer is described as working that way, so this is not far-fetched. `pc::dos_same_file` tells whether both names still mean one file, and it returns false when either is gone. The set of outputs must then contain just MORPH003.TGA, since no frame is rendered.

The remaining spot checks become exact as well. After Esc during the third of ten frames, the outputs must be MORPH001.TGA to MORPH003.TGA, which also covers the second frame and everything after the fourth. The two-frame run must leave both of its frames. In the test about a text left by a previous run, the first run must leave only MORPH001.TGA, and the second must leave both frames once the directory is gone.

An empty set is only convincing if the helper can see that format at all. For this reason I want a successful two-frame run in TGA, GIF and FLI, expecting two numbered frames for the first two formats and the single `MORPH.FLI` for the third. If the extension filter ever stopped matching a format, this test would fail instead of the failure cases passing silently. `EndTextLeft` must be false there, because no file is missing.

The failure cases start from a clean directory, so they say nothing about older outputs. The program's own description of a failed write is that the old file is kept. I pin this down by putting three bytes under each output name and running under the same limits as before, 100000 bytes for TGA and 20000 for FLI, again with three frames. Afterwards the names and their bytes must be unchanged, and `EndTextLeft` must be true, which proves that the run really failed. Without that last check, a run that never tried to write would pass.

There is one detail of the test macros to respect. A braced list with several names inside `EXPECT_EQ` would be split at its commas, so those sets go in parentheses, while a set with a single name does not need them. The program itself does not change, and the expectations rest on its messages and on how its interfaces describe outputs.

@@ -37,7 +37,42 @@
         hl::disable();
     }
 
+    using Names = std::set<std::string>;
+
     static bool Exists(const char* name) { return std::filesystem::exists(name); }
+
+    // Whether a file or directory is named as a run names its outputs.
+    static bool HasRunName(const std::filesystem::path& p) {
+        return p.filename().string().rfind("MORPH", 0) == 0;
+    }
+
+    // The finished outputs in the current directory, of whatever format. A
+    // directory that has taken an output's name is not one of them.
+    static Names WrittenOutputs() {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(".")) {
+            const std::string extension = e.path().extension().string();
+            const bool output = extension == ".TGA" || extension == ".GIF" || extension == ".FLI";
+            if (output && HasRunName(e.path()) && e.is_regular_file())
+                names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // Removes what earlier runs left and the directories that stood in their
+    // way; the names are gathered first, so that the listing is not changed
+    // while it is read.
+    static void RemoveRunFiles() {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator("."))
+            if (HasRunName(e.path())) found.push_back(e.path());
+        for (const std::filesystem::path& p : found) std::filesystem::remove_all(p);
+    }
+
+    // The directories that took the names of outputs are still there.
+    static void ExpectDirectories(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+    }
 
     // Every pixel of the area has this colour.
     static bool AreaIs(int left, int top, int right, int bottom, int colour) {
@@ -61,9 +96,7 @@
     hl::key(0x011B);
     hl::type("ab");
     GoMorph();
-    EXPECT_TRUE(Exists("MORPH001.TGA"));
-    EXPECT_TRUE(Exists("MORPH003.TGA"));
-    EXPECT_FALSE(Exists("MORPH004.TGA"));
+    EXPECT_EQ(WrittenOutputs(), (Names{"MORPH001.TGA", "MORPH002.TGA", "MORPH003.TGA"}));
     for (const char* table : {"MTX1.DAT", "MTX2.DAT", "MTX3.DAT", "MTX4.DAT", "MTX5.DAT", "MTX6.DAT"}) {
         EXPECT_FALSE(Exists(table)) << table;
     }
@@ -109,6 +142,7 @@
         rlim_t limit;                          // RLIM_INFINITY: none
         std::vector<std::string> directories;  // output names taken by directories
         std::vector<std::string> lines;
+        Names written;  // the outputs there all the same
     };
     const std::string too_large = std::strerror(EFBIG);
     const std::vector<Case> cases = {
@@ -116,27 +150,30 @@
          OutputFormat::Tga,
          100000,
          {},
-         {"None of the frames could be written.", "MORPH001.TGA to MORPH003.TGA: " + too_large}},
+         {"None of the frames could be written.", "MORPH001.TGA to MORPH003.TGA: " + too_large},
+         {}},
         {"every GIF's name a directory's",
          OutputFormat::Gif,
          RLIM_INFINITY,
          {"MORPH001.GIF", "MORPH002.GIF", "MORPH003.GIF"},
-         {"None of the frames could be written.", "MORPH001.GIF to MORPH003.GIF: Not a regular file"}},
+         {"None of the frames could be written.", "MORPH001.GIF to MORPH003.GIF: Not a regular file"},
+         {}},
         {"one frame's name a directory's",
          OutputFormat::Tga,
          RLIM_INFINITY,
          {"MORPH002.TGA"},
-         {"Some frames could not be written.", "MORPH002.TGA: Not a regular file"}},
+         {"Some frames could not be written.", "MORPH002.TGA: Not a regular file"},
+         {"MORPH001.TGA", "MORPH003.TGA"}},
         {"no animation fits",
          OutputFormat::Fli,
          20000,
          {},
-         {"MORPH.FLI could not be written.", "MORPH.FLI: " + too_large}},
+         {"MORPH.FLI could not be written.", "MORPH.FLI: " + too_large},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            if (e.path().filename().string().rfind("MORPH", 0) == 0) std::filesystem::remove_all(e.path());
+        RemoveRunFiles();
         for (const std::string& name : c.directories) std::filesystem::create_directory(name);
         Total_Frames = End_Frame = 3;
         OutFormat = c.format;
@@ -147,7 +184,8 @@
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_TRUE(ShowsLine(206, 252 + 10 * static_cast<int>(i), c.lines[i]));
         EXPECT_TRUE(AreaIs(202, 252 + 10 * static_cast<int>(c.lines.size()), 602, 312, 14)) << "nothing more";
-        EXPECT_EQ(Exists("MORPH001.TGA"), c.directories.size() == 1);
+        EXPECT_EQ(WrittenOutputs(), c.written);
+        ExpectDirectories(c.directories);
         EXPECT_EQ(pc::mouse_show_counter(), 0);
     }
 }
@@ -156,20 +194,69 @@
 // cannot hold as a count.
 TEST_F(GoButton, ManyMissingFramesFitTheirLine) {
     Total_Frames = End_Frame = 9;
-    for (const char* name :
-         {"MORPH001.TGA", "MORPH003.TGA", "MORPH005.TGA", "MORPH006.TGA", "MORPH007.TGA", "MORPH009.TGA"})
-        std::filesystem::create_directory(name);
+    const std::vector<std::string> taken = {"MORPH001.TGA", "MORPH003.TGA", "MORPH005.TGA",
+                                            "MORPH006.TGA", "MORPH007.TGA", "MORPH009.TGA"};
+    for (const std::string& name : taken) std::filesystem::create_directory(name);
     GoMorph();
     EXPECT_TRUE(ShowsLine(206, 252, "Some frames could not be written."));
     EXPECT_TRUE(ShowsLine(206, 262, "MORPH001.TGA, MORPH003.TGA and 4 more:"));
     EXPECT_TRUE(ShowsLine(206, 272, "Not a regular file"));
+    // The frames not told as missing are there.
+    EXPECT_EQ(WrittenOutputs(), (Names{"MORPH002.TGA", "MORPH004.TGA", "MORPH008.TGA"}));
+    ExpectDirectories(taken);
 }
 
 TEST_F(GoButton, AFullRunLeavesTheMessageAreaClear) {
     Total_Frames = End_Frame = 2;
     GoMorph();
-    EXPECT_TRUE(Exists("MORPH002.TGA"));
+    EXPECT_EQ(WrittenOutputs(), (Names{"MORPH001.TGA", "MORPH002.TGA"}));
     EXPECT_TRUE(AreaIs(202, 250, 602, 312, 14));
+}
+
+// A frame a file for TGA and GIF, one animation for FLI, and no output of
+// another format beside them.
+TEST_F(GoButton, AFullRunLeavesTheFilesOfItsFormat) {
+    struct Case {
+        OutputFormat format;
+        Names written;
+    };
+    for (const Case& c : {Case{OutputFormat::Tga, {"MORPH001.TGA", "MORPH002.TGA"}},
+                          Case{OutputFormat::Gif, {"MORPH001.GIF", "MORPH002.GIF"}},
+                          Case{OutputFormat::Fli, {"MORPH.FLI"}}}) {
+        SCOPED_TRACE(*c.written.begin());
+        RemoveRunFiles();
+        Total_Frames = End_Frame = 2;
+        OutFormat = c.format;
+        GoMorph();
+        EXPECT_EQ(WrittenOutputs(), c.written);
+        EXPECT_FALSE(EndTextLeft());
+    }
+}
+
+// An output of an earlier run is kept as it was when the new one of its
+// name cannot be written.
+TEST_F(GoButton, OldOutputsAreKeptWhenNewOnesCannotBeWritten) {
+    struct Case {
+        OutputFormat format;
+        rlim_t limit;
+        Names old;
+    };
+    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+    for (const Case& c : {Case{OutputFormat::Tga, 100000, {"MORPH001.TGA", "MORPH002.TGA", "MORPH003.TGA"}},
+                          Case{OutputFormat::Fli, 20000, {"MORPH.FLI"}}}) {
+        SCOPED_TRACE(*c.old.begin());
+        RemoveRunFiles();
+        for (const std::string& name : c.old) support::WriteFile(name, old_bytes);
+        Total_Frames = End_Frame = 3;
+        OutFormat = c.format;
+        {
+            const FileSizeLimit limit(c.limit);
+            GoMorph();
+        }
+        EXPECT_TRUE(EndTextLeft());  // the run did fail
+        EXPECT_EQ(WrittenOutputs(), c.old);
+        for (const std::string& name : c.old) EXPECT_EQ(ReadFile(name), old_bytes) << name;
+    }
 }
 
 // A run writes in the current directory and ends in the start-up one; a
@@ -204,8 +291,10 @@
     std::filesystem::create_directory("MORPH002.TGA");
     GoMorph();
     EXPECT_FALSE(AreaIs(403, 250, 602, 312, 14));  // "Some frames could not be written." reaches past x 402
+    EXPECT_EQ(WrittenOutputs(), Names{"MORPH001.TGA"});
     std::filesystem::remove("MORPH002.TGA");
     GoMorph();
+    EXPECT_EQ(WrittenOutputs(), (Names{"MORPH001.TGA", "MORPH002.TGA"}));
     EXPECT_TRUE(AreaIs(202, 250, 602, 312, 14));
 }
 
@@ -260,8 +349,11 @@
     Total_Frames = End_Frame = 4;
     GoMorph();
     EXPECT_EQ(ReadFile("A.TGA"), before);
-    EXPECT_FALSE(Exists("MORPH001.TGA"));          // nothing rendered
-    EXPECT_FALSE(AreaIs(206, 252, 470, 260, 14));  // and the user told why
+    // A frame renamed over the link would leave the bytes of A.TGA alone:
+    // both names must still be one file.
+    EXPECT_TRUE(pc::dos_same_file("A.TGA", "MORPH003.TGA"));
+    EXPECT_EQ(WrittenOutputs(), Names{"MORPH003.TGA"});  // nothing rendered
+    EXPECT_FALSE(AreaIs(206, 252, 470, 260, 14));        // and the user told why
     EXPECT_EQ(pc::mouse_show_counter(), 0);
 }
 
